World text hung on an object that is turned to face away from the camera, for example by 180 degrees about its y axis, comes out upside down, and its block lands on the wrong side of the anchor point vertically. Side-view levels often turn an object this way, so its label becomes unreadable.

Text seen from behind should read normally, with its tops towards the object's own up direction. It should still occupy the side of the anchor that the turned object's axes give it. Text whose object faces the camera must be placed exactly as it is today.

The screen angle in `placement` comes from one vector: the object's x axis in the world, `right`. Its x and y components go through `std::atan2`, and the camera's roll is taken off the result. That works while the object only turns about z. It says nothing about which face of the object the camera sees, so a turn about y that reverses `right` is treated like a half turn in the picture plane.

With an object at 180 degrees about y and an unrolled camera, `right` is (-1, 0, 0), `worldAngle` is 180 and `angle` is -180, so the text is upside down. Yet the object's y axis still points up, and nobody would call that object inverted. Take the `UpperLeft` anchor and a measured block of 200 by 50 pixels. Today `column` is 0 and `row` is 0, so `left` and `top` are both 0, and the half turn about the anchor puts the block to its left and above it. The left side is right for a turned object, because its own x axis now points left on screen. Above is wrong, because an upper anchor should have the block hanging below it.

The missing fact is the direction of the object's z axis. The camera looks along +z and only rolls, so a negative world z in the object's forward vector means that the rear is showing. In that case I let the text run against `right` instead of along it. The letters then read left to right, and their tops lie on the side that the object's y axis points to. The block must also keep covering the area the object's axes give it, so the anchor's column is mirrored: 0 becomes 2, 2 becomes 0, and 1 stays 1. The row needs no change, because the tops already follow the object's up direction. In the example, the angle becomes 0, `column` becomes 2 and `left` becomes -200, so the block lies to the left of the anchor and below it.

I considered testing only whether `right.x` is negative, but that would also catch an object rolled past 90 degrees about z, whose text is meant to be tilted that far. The forward vector separates the two cases, since a pure z turn leaves its z component at 1. Turning the angle without mirroring the column would also be incomplete: in the same example the block would jump to the right of the anchor. I leave `alignment` alone, because it describes how lines sit inside the block and they are still read from left to right.

Tilted and rolled cases follow from the same rule. An object with a 30 degree roll and a 180 degree y turn has a `right` of about (-0.87, 0.5), which gives an angle of -150 today. Reversed, the vector gives -30 degrees in the world and 30 on screen, the mirror image of the -30 seen from the front. A camera rolled by 30 degrees in front of an object with only the y turn also gives 30, the same as for an unturned object. A 180 degree turn about x shows the rear too, but there the object's up direction points down. Its text therefore becomes upside down where it is upright today, which is consistent with the rule. Exactly edge-on, the forward z is close to zero and the angle means little either way.

The angle and the mirroring both depend on the object's rotation, so a small file-local helper returns them together, and `placement` needs it before it picks the column. Its parameter is a `glm::quat`, so I include the glm quaternion header directly. The signature of `placement` and the `Placement` struct stay as they are, and `draw` gets its values from there.

The tests already expect -30 for an object tilted by 30 degrees and 0 once the camera rolls with it, and both must hold. New cases should pin an angle of 0 for a 180 degree y turn, and 30 when a 30 degree roll is added. They should also compare `UpperLeft` and `UpperRight` origins from behind to catch a missing column swap, and check that a centred anchor does not move sideways.

@@ -1,6 +1,7 @@
 #include "engine/render/TextMesh.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Camera.h"
@@ -24,6 +25,26 @@
     t.field("richText", &TextMesh::richText);
 }
 
+namespace {
+
+// How the text of a turned object runs in the world's x/y plane. The camera looks along +z, so an
+// object whose own z axis points back towards it shows its rear. Its text then runs against the
+// object's x axis: it still reads normally, with its tops towards the object's y axis.
+struct TextRun {
+    float worldAngle;  // degrees, counter-clockwise
+    bool fromBehind;
+};
+
+TextRun textRun(const glm::quat& rotation) {
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    const bool fromBehind = forward.z < 0;
+    const glm::vec2 along = fromBehind ? -glm::vec2(right) : glm::vec2(right);
+    return TextRun{glm::degrees(std::atan2(along.y, along.x)), fromBehind};
+}
+
+}  // namespace
+
 TextMesh::Placement TextMesh::placement(Renderer& renderer, const CameraView& view) const {
     const Transform& tf = transform();
     const float scale = std::abs(tf.lossyScale().y);
@@ -37,17 +58,18 @@
 
     const glm::vec2 block = renderer.measureText(text, style);
     const int a = int(anchor);
-    const int column = a % 3, row = a / 3;
+    const TextRun run = textRun(tf.rotation());
+    // From behind, the object's left is the text's right: the block keeps to the object's side.
+    const int column = run.fromBehind ? 2 - a % 3 : a % 3;
+    const int row = a / 3;
     // Offset from the anchor point to the block's top-left, in unrotated screen pixels.
     const float left = column == 0 ? 0.0f : column == 1 ? -block.x * 0.5f : -block.x;
     const float top = row == 0 ? 0.0f : row == 1 ? -block.y * 0.5f : -block.y;
     const float alignX = alignment == TextAlign::Left ? 0.0f : alignment == TextAlign::Center ? block.x * 0.5f : block.x;
     const glm::vec2 offset(left + alignX, top);
 
-    // Screen angle: the object's turn in the world, seen through the camera's roll (clockwise on screen).
-    const glm::vec3 right = tf.rotation() * glm::vec3(1, 0, 0);
-    const float worldAngle = glm::degrees(std::atan2(right.y, right.x));
-    const float angle = -(worldAngle - view.rollDegrees);
+    // Screen angle: the text's turn in the world, seen through the camera's roll (clockwise on screen).
+    const float angle = -(run.worldAngle - view.rollDegrees);
     const float r = glm::radians(angle);
     const float c = std::cos(r), s = std::sin(r);
     const glm::vec2 anchorPx = view.toScreen2(tf.position());
